In the last percent-method formula, the current that the supply's harmonic voltage drives into the capacitor, the transformer-and-branch %impedance, %V5 and the resulting current move sideways with the length of the receiving voltage text. Their own lengths play no part, and the gap before the [ mA ] unit varies. These three values should keep fixed places, and the layout for a three-character voltage such as 6.6 should stay as it is.

In `kBlock8Values` only `st_vs` has a real shift table, `kShiftA2`, the usual one: nothing for one byte, 4 units for two, 7 for three and 11 for four or more. The next three values, `st_pctZTLC5`, `st_pctV5` and `st_pctII5`, use `kRunningShift`, whose entries are all `keeps`. They therefore inherit whatever shift the voltage has just set. That shift makes room for the voltage itself, and it says nothing about the room an impedance, a rate or a current needs.

The effect is easy to compute on screen. With a voltage of "22" the shift is 4, so the impedance stands at 226, %V5 at 234 and the current at 312. With "6.60" the shift is 11, and the same three texts stand at 219, 227 and 305. The unit in `kBlock8Units` does not take the shift; it starts 6 units per byte after 316. A current of "12.3" therefore has its unit starting at 340 in both cases, while the current's text ends at 336 in the first and at 329 in the second. At 11 units the values are probably also pushed against the signs drawn before them, because the fixed pieces of the row do not move.

I want the three values at fixed places, with no table at all. Giving each one `kShiftA2` for its own length would look tidier, but it would change the running shift that this row leaves behind. The sections of the page share that shift, and the outflow section is drawn after this one, so a `keeps` entry there could pick up a different number. With `nullptr` a value is placed without touching the shift, so the voltage stays the last value in this row to set it, exactly as now.

For the places I take those that a three-byte voltage gives today, since 6.6 kV is an ordinary receiving voltage and that layout should not move. Subtracting 7 from the present bases gives 223, 231 and 309 on screen and 225, 233 and 329 on paper. Both "22" and "6.60" then give these same positions. The unit's bases of 316 and 336 stay, so the unit always starts 7 units beyond the end of the current, counted at 6 units a byte. An empty voltage also stops mattering to the other three: today it would keep a shift left over from an earlier row, though the page is probably not drawn in that state.

`kRunningShift` serves only these three rows, so it can go together with its comment, and the comment above the values has to describe the new rule. A test should draw the inflow section with voltages of one, two, three and four bytes on both media and expect the same positions for the impedance, %V5, the current and the unit. It should also check that the voltage itself still moves by its table, and that the drawing's running shift afterwards is still the one the voltage set.

@@ -28,8 +28,6 @@
 constexpr ShiftTable kShiftQ{{keeps, -7, -4, 0, 4, 7, 10, 13, 16, 19}};
 constexpr ShiftTable kShiftR{{keeps, 0, 0, 2, 2, 2, 2, 2, 2, 2}};
 constexpr ShiftTable kShiftR2{{keeps, 0, 2, 5, 8, 8, 8, 8, 8, 8}};
-// A value placed by the running shift as the value before it left it.
-constexpr ShiftTable kRunningShift{{keeps, keeps, keeps, keeps, keeps, keeps, keeps, keeps, keeps, keeps}};
 
 enum class Slant { Upright, Italic };
 // A piece may end in the harmonic order (the subscripts of α and of Ｉ).
@@ -373,13 +371,17 @@
 // The unit keeps the screen's base on paper too.
 constexpr UnitSpot kBlock7Units[] = {{&PatternAWorkings::st_pctZTLC5, 326, 326, u" [％]"}};
 
-// One shift, set by the receiving voltage, serves the four values; the unit
-// follows the current without it.
+// Only the receiving voltage is placed by the length of its text, and it alone
+// sets the running shift that this row leaves behind. The other three values
+// stand at fixed places, each just clear of the sign before it, so that the
+// length of the voltage moves none of them. The places are those that suit a
+// voltage of three bytes, such as "6.6". The unit keeps a base of its own, 7
+// units to the right of the current's.
 constexpr ValueSpot kBlock8Values[] = {
     {&PatternAWorkings::st_vs, {198, 10}, {200, 8}, &kShiftA2, &kShiftA2},
-    {&PatternAWorkings::st_pctZTLC5, {230, 10}, {232, 8}, &kRunningShift, &kRunningShift},
-    {&PatternAWorkings::st_pctV5, {238, -10}, {240, -8}, &kRunningShift, &kRunningShift},
-    {&PatternAWorkings::st_pctII5, {316, 0}, {336, 0}, &kRunningShift, &kRunningShift},
+    {&PatternAWorkings::st_pctZTLC5, {223, 10}, {225, 8}, nullptr, nullptr},
+    {&PatternAWorkings::st_pctV5, {231, -10}, {233, -8}, nullptr, nullptr},
+    {&PatternAWorkings::st_pctII5, {309, 0}, {329, 0}, nullptr, nullptr},
 };
 constexpr UnitSpot kBlock8Units[] = {{&PatternAWorkings::st_pctII5, 316, 336, u" [ mA ]"}};
 
